When a running monitor maps the wrong libraries, the test that checks this says too little. It stops at the first library name at fault and prints that name alone. Someone then has to repeat the run to learn whether others are wrong, where the library was found, and what may have pulled it in.

A failure should name all the libraries at fault in that check at once. Unwanted ones should be given by full path, and the message should also list the plugins mapped at that moment. The "window, publishing" case should also say what it expects of libQt6Gui, which it leaves out today.

The test reads the memory map of the running program and compares it with two lists per row: names that must be there and names that must not. Both comparisons are loops with a check inside, and a failed check ends the test function. So the message can hold only one name, the first one in the row's own order that is wrong.

That is thin for this kind of fault. A library seldom arrives alone, because one careless dependency tends to bring several others with it. The name alone also does not say which file was mapped. `mappedLibraries` cuts each line at its last slash, so the folder is already gone before any message is built.

Take the "window" row and suppose both libQt6Charts and libQt6Svg have crept in. Under the present lines the second loop reaches `charts` first and fails with "libQt6Charts is mapped", and libQt6Svg is not mentioned. Under the new lines the message starts with "mapped: " and gives both full paths, for instance /usr/lib/libQt6Charts.so.6 and /usr/lib/libQt6Svg.so.6. After that comes "; plugins mapped: " with entries such as platforms/libqoffscreen.so and iconengines/libqsvgicon.so. The second of those entries would be a good first suspect for libQt6Svg.

Keeping the path means cutting at the first slash instead of the last. In a line of /proc/<pid>/maps the address range, permissions, offset, device and inode hold no slash, so the first slash is where the path begins. The matching must still look at the file name only, otherwise a folder whose name resembles a library could count. `pathsOf` therefore takes the part after the last slash and applies the same `startsWith` as `maps` does now. The names in the rows keep their meaning, and a name still covers versioned files such as libQt6Gui.so.6.

Duplicates are now removed by path rather than by file name. The several segments of one mapped library still collapse into one entry. Two different copies of a library with the same file name now stay apart, which is what I want in a report, since a stray second copy is worth knowing about. It makes no difference to whether a check passes.

I list plugins rather than working out the real dependency chain. Finding which object needs which library would mean reading the dynamic section of every mapped file or running an external tool, and that is a lot of machinery for a message. Printing the whole map is the other extreme, because a window process maps a great many objects and the useful ones would drown. Plugins are loaded at run time, so they are the likely way for an unexpected library to get in without the program linking to it. I recognise them by a "/plugins/" folder in the path and keep only what follows it, which leaves the kind of plugin and its file name. If no plugin is mapped, the list after the colon is simply empty.

For the wanted libraries I replace the loop of waits with one wait on a small lambda. It reads the map, stores the libraries and the absent names, and succeeds when nothing is absent. The message is then built from the stored values, so it describes a reading that the wait really made. In the "window" row, if neither library ever appears, the present code waits 30 seconds and says only "libQt6Widgets is not mapped". The new message begins "not mapped: libQt6Widgets, libQt6Gui".

This makes the wait slightly stricter. The wanted libraries must all be present in the same reading, and they share one limit of 30 seconds instead of having 30 seconds each. I think that is right, because the comment above the wait says that they are loaded right after the monitor started, and a library in use should stay mapped. In a row that wants nothing, the first reading satisfies the wait at once, just as the empty loop is skipped today.

The program may also end during the wait. Its map can then no longer be read and `mappedLibraries` returns an empty list. Reporting every wanted name as missing would mislead in that case, so `report` says "no mapped library can be read" instead. For the unwanted libraries I read the map afresh after the wait, as the code does now, and I keep the check that this reading is not empty. Without that check, an unreadable map would pass as a clean one.

The "window, publishing" row has a small hole that belongs to the same concern. It expects `widgets`, `network` and `mosquitto` and forbids `charts`, `svg`, `openGl` and `pdf`, but says nothing about `gui`. The "window" row just above it expects `gui`, and libQt6Widgets itself depends on libQt6Gui, so it has to be mapped there as well. Adding it to the expected names is safe, and a failure in that row then accounts for it too.

No verdict is loosened by any of this. All the names in the rows are still checked with the same prefix match, and the exit code is still compared with 0 at the end. The rows exercise `pathsOf` and `missing` in both directions, since some names must be found and others must not. To see the wording itself, it is enough to put a wrong name in a row for a moment and read the failure.

@@ -1,6 +1,7 @@
 // A running monitor maps only the libraries of what it uses: the service
 // no windows, the window no charts, neither of them the network until the
-// settings ask for publishing.
+// settings ask for publishing. A failure names all the libraries at fault
+// and the plugins mapped.
 #include "support/program_run.h"
 
 #include <QFile>
@@ -9,7 +10,7 @@
 namespace
 {
 
-// The shared objects of the process's address space, by file name.
+// The shared objects of the process's address space, by full path name.
 QStringList mappedLibraries(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -17,18 +18,51 @@
     if (!maps.open(QIODevice::ReadOnly))
         return names;
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const qsizetype slash = line.lastIndexOf('/');
+        // The path is the last field; the others hold no slash.
+        const qsizetype slash = line.indexOf('/');
         if (slash >= 0 && line.contains(".so"))
-            names.append(QString::fromUtf8(line.mid(slash + 1)));
+            names.append(QString::fromUtf8(line.mid(slash)));
     }
     names.removeDuplicates();
     return names;
 }
 
-bool maps(const QStringList &libraries, const QString &name)
+// The paths of the libraries whose file name starts with one of the names.
+QStringList pathsOf(const QStringList &libraries, const QStringList &names)
 {
-    return std::any_of(libraries.begin(), libraries.end(),
-                       [&](const QString &l) { return l.startsWith(name); });
+    QStringList paths;
+    for (const QString &l : libraries) {
+        const QString file = l.mid(l.lastIndexOf(u'/') + 1);
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const QString &name) { return file.startsWith(name); }))
+            paths.append(l);
+    }
+    return paths;
+}
+
+// The names that none of the libraries has.
+QStringList missing(const QStringList &libraries, const QStringList &names)
+{
+    QStringList absent;
+    for (const QString &name : names)
+        if (pathsOf(libraries, {name}).isEmpty())
+            absent.append(name);
+    return absent;
+}
+
+// What a failure says: the libraries at fault, then the plugins mapped, which
+// may have brought them in, each with its kind ("platforms/libqoffscreen.so").
+QString report(const QString &fault, const QStringList &atFault, const QStringList &libraries)
+{
+    if (libraries.isEmpty())
+        return QStringLiteral("no mapped library can be read");
+    const QString folder = QStringLiteral("/plugins/");
+    QStringList plugins;
+    for (const QString &l : libraries)
+        if (l.contains(folder))
+            plugins.append(l.section(folder, -1));
+    return fault + atFault.join(QStringLiteral(", ")) + QStringLiteral("; plugins mapped: ") +
+           plugins.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     QTest::newRow("window") << QStringList{} << false << QStringList{widgets, gui}
                             << QStringList{charts, svg, openGl, pdf, network, mosquitto};
     QTest::newRow("window, publishing")
-        << QStringList{} << true << QStringList{widgets, network, mosquitto}
+        << QStringList{} << true << QStringList{widgets, gui, network, mosquitto}
         << QStringList{charts, svg, openGl, pdf};
 }
 
@@ -86,13 +120,20 @@
                     .size() >= 2,
         30000);
     // What is wanted at start is loaded right after the monitor started.
-    for (const QString &name : mapped)
-        QTRY_VERIFY2_WITH_TIMEOUT(maps(mappedLibraries(run.pid()), name),
-                                  qPrintable(name + QStringLiteral(" is not mapped")), 30000);
-    const QStringList libraries = mappedLibraries(run.pid());
+    QStringList libraries;
+    QStringList absent;
+    const auto allMapped = [&] {
+        libraries = mappedLibraries(run.pid());
+        absent = missing(libraries, mapped);
+        return absent.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        allMapped(), qPrintable(report(QStringLiteral("not mapped: "), absent, libraries)), 30000);
+    libraries = mappedLibraries(run.pid());
     QVERIFY(!libraries.isEmpty());
-    for (const QString &name : notMapped)
-        QVERIFY2(!maps(libraries, name), qPrintable(name + QStringLiteral(" is mapped")));
+    const QStringList unwanted = pathsOf(libraries, notMapped);
+    QVERIFY2(unwanted.isEmpty(),
+             qPrintable(report(QStringLiteral("mapped: "), unwanted, libraries)));
     QCOMPARE(run.terminate(), 0);
 }
 
